The message for a firmware file that does not load is assembled in two places: a helper gives the text for the check result, and the FlashJob constructor joins the path and the optional system reason around it in one dense expression. The helper also repeats the same string conversion per case. Please simplify this so the whole message is composed in one place, with its wording exactly as today.

The message for a failed load has three parts: the file path, the text of the failed check, and the system's reason when there is one. Today LoadError knows only the middle part. It takes a kx::FirmwareCheck, and each of its four failing cases wraps kx::Text in a std::string. The constructor adds the rest with a concatenation that has a conditional operator inside it. To learn what the user reads, I have to put the two pieces together in my head, and the name LoadError promises more than the function delivers.

The switch really answers a smaller question: which catalogue message belongs to a check result. I make that a function of its own, CheckMessage, which returns std::optional<kx::Msg>, with std::nullopt for Ok. LoadError then takes the path and the whole kx::FirmwareLoad and builds the complete message, so kx::Text is called once. The constructor keeps only its decision: if the result is not Ok, it calls Fail with that message. I could instead keep the old shape and add a small helper around the std::string conversion, but that would only shorten the cases and leave the message split. I could also move the switch into the constructor, but that would bury the job's early end under formatting.

The separators need care. The path is always followed by a colon and a blank, and the reason brings its own colon and blank only when it is not empty. Take args_.file as "fw.oc", a FileError result and the reason "No such file or directory". The present expression gives "fw.oc: ", the FileOperationError text, then ": No such file or directory". The new LoadError starts with "fw.oc: ", appends the same text and then the same suffix. With ChecksumIncorrect and an empty reason, both forms give "fw.oc: " followed by the ProgramChecksumIncorrect text and nothing after it.

An Ok result never reaches LoadError, because the constructor tests for it first. I still keep that case harmless: CheckMessage returns no message, and LoadError adds no check text, just as the empty string adds none today. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if a new check result is added. The condition that ends the job does not change, so the comment about Start and load_.image stays true.

Both functions are local to this source file, so no declaration elsewhere has to follow, and std::optional is already available through the job's header. A test should pin down the error in the job's outcome for two files: a path that does not exist, where the system's reason comes last, and a file with a wrong program checksum, where the message should end with the check's text and no trailing colon. Both expectations hold for the present code too, so such a test can be written first and show that the wording does not move.

@@ -19,16 +19,25 @@
 // The length of one beat of the wait timer, in milliseconds.
 constexpr int kWaitBeatMs = 250;
 
-// An Ok check gives an empty message.
-std::string LoadError(kx::FirmwareCheck check) {
+// The catalogue message of a failed check; an Ok check has none.
+std::optional<kx::Msg> CheckMessage(kx::FirmwareCheck check) {
   switch (check) {
     case kx::FirmwareCheck::Ok: break;
-    case kx::FirmwareCheck::FileError: return std::string(kx::Text(kx::Msg::FileOperationError));
-    case kx::FirmwareCheck::BufferError: return std::string(kx::Text(kx::Msg::BufferReadError));
-    case kx::FirmwareCheck::ContentError: return std::string(kx::Text(kx::Msg::FileLengthOrContentError));
-    case kx::FirmwareCheck::ChecksumIncorrect: return std::string(kx::Text(kx::Msg::ProgramChecksumIncorrect));
-  }
-  return {};
+    case kx::FirmwareCheck::FileError: return kx::Msg::FileOperationError;
+    case kx::FirmwareCheck::BufferError: return kx::Msg::BufferReadError;
+    case kx::FirmwareCheck::ContentError: return kx::Msg::FileLengthOrContentError;
+    case kx::FirmwareCheck::ChecksumIncorrect: return kx::Msg::ProgramChecksumIncorrect;
+  }
+  return std::nullopt;
+}
+
+// Why a file did not load: its path, the check's message, and the system's reason when there is
+// one.
+std::string LoadError(const std::string& file, const kx::FirmwareLoad& load) {
+  std::string text = file + ": ";
+  if (const std::optional<kx::Msg> message = CheckMessage(load.result)) text += kx::Text(*message);
+  if (!load.reason.empty()) text += ": " + load.reason;
+  return text;
 }
 
 // The loader's frames as a trace shows them: notes in place of Modbus checks.
@@ -61,8 +70,7 @@
   load_ = kx::LoadFirmwareFile(args_.file);
   // A load failure ends the job here, so Start returns at once and load_.image is not dereferenced
   // in that case.
-  if (load_.result != kx::FirmwareCheck::Ok)
-    Fail(args_.file + ": " + LoadError(load_.result) + (load_.reason.empty() ? "" : ": " + load_.reason));
+  if (load_.result != kx::FirmwareCheck::Ok) Fail(LoadError(args_.file, load_));
 }
 
 // Stops the repeating timer so that it no longer calls TimerFired on this job.
